The campaign menu tests check much of the per-card behaviour on one card. The OK button is tried on the third card for a starting campaign and on the second for a clan, and a stray release on one pair of buttons. A mix-up between cards could therefore pass unnoticed. Check all three cards for their drop, title and button positions, the campaign and clan they hand over, a missing start list of their own, and releases over another OK button. Also pin the start list for out-of-range campaign numbers and card positions after Return is clicked mid-drop. Keep the existing checks.

The campaign menu shows three cards that share one behaviour and differ by index: delay, campaign number, clan and OK button all depend on it. The tests I am changing mostly choose one index and stop there. StartingCampaignOkOnThirdPopupHandsTheThirdListsCampaign clicks only OkButton(2), and ChosenClanOkOnSecondPopupHandsClanNineAndNoCampaign clicks only OkButton(1). ReleaseOverAnotherOkButtonDoesNothing presses button 0 and releases over button 1.

One sample is weak protection for code that maps an index to a value. If the clans of the first and third cards were swapped, the present clan test would still pass, because it only expects clan 9 from the second card. The header of the menu class lists the clans as 12, 9 and 22, so the other two values are known and simply go unused in that test.

I want each of these tests to run once for every card. gtest has value-parameterized tests for this, so I add a small fixture, CampaignMenuCardTest, which derives from CampaignMenuTest and testing::WithParamInterface<int>. It is instantiated over testing::Range(0, CDDModeCMenu::POPUP_COUNT), so the parameter is the card index counted from 0, the same way OkButton and PopupY count.

The alternative is a plain loop inside each test. For the start lists a loop is worse, because a list written in one round would still be on disk in the next, and a card reading the wrong file could then succeed. With a parameter, every card goes through SetUp again, and the shell fixture gives each test a fresh game folder, so no leftover file can hide a mistake.

The starting-campaign test now writes only the list numbered nCard + 1. For the first card that is list 1 and the expected m_nCampaignNumber is 1; for the third card it is list 3 and the expected number is 3, exactly what the present test checks. Since no other list exists, a card that looked in the wrong one would find no file and could not reach MODE_MISSION.

That test also looks at the cards 350 ms after the click, and at present it reads only the first one. All three have come to rest by then, so all of them should be at -350. I check the three positions in one loop, with the index as the failure message, because a card left behind would otherwise go unnoticed at this point.

The opposite case deserves its own test. Here the lists of the other two cards are written and the clicked card's list is missing. The menu has to go back to MODE_MAIN_MENU with no payload, and the text on the error stream has to say that the start list could not be read. This catches a fallback to a neighbour's list, which the positive test cannot tell apart from a plain missing file.

I compare only the fixed parts of that message, the phrase about the start list and the reason with its closing sentence, and leave the path between them open. The path differs per card, and this test is about the outcome rather than the exact spelling of three file names.

GetStartListPath has a documented rule that needs no menu at all: numbers 1 to 3 have their own list and any other number gives the first. I pin it with -1, 0 and 4, which must all equal the path for 1, while the paths for 2 and 3 must differ from it and from each other. I copy the first three results into std::string before comparing, so the test does not depend on how long the returned pointer stays valid.

For the clans I write 12, 9 and 22 out in the test instead of reading POPUP_CLANS. Reading the table would compare the menu with itself, and an accidental reordering would pass. The checks that m_nSecondValue is 0 and m_pCampaign is null now apply to all three cards; nothing in the class declaration suggests that either varies by card, so this is probably safe.

The drop gets a per-card test that steps from 500 to 3500 ms. A card's offset is nTime - 1000 * (nCard + 1), limited to 0; its title is at twice the offset plus 120 and its OK button at the offset plus 608. For the second card at 1500 ms the offset is -500, so the title is expected at -880 and the button at 108. For the third card at 3500 ms the raw value is 500, which is limited to 0, so the title rests at 120 and the button at 608.

The stray-release test covers one ordered pair out of six. With the pressed button as the parameter and a loop over the other two, all six are covered. I start a new menu for each pair, so state left over from one press cannot influence the next. Each round keeps the existing checks: column 1 while pressed, column 0 after the release, the cards still coming in and RESULT_NONE.

The Return test clicks at 1200 ms, when the cards are in three different states, yet it never looks at where they go. At that moment the first card rests at 0, the second is at -800 and the third at -1800. A leaving card is at minus the time since the click unless it is already higher, so after 350 ms I expect -350, -800 and -1800. Leave() then sets its own base from that frame, so the rest of the test is unaffected.

The visible side effect is in the test names. The three converted tests move to the CampaignMenuCardTest suite and appear under the EachCard prefix with a card index, so a filter that names the old ones has to be adapted. Two of them also get new titles, because they no longer speak of one popup. No check is lost: the third card's campaign, the second card's clan 9 and the release from button 0 to button 1 all remain among the cases.

@@ -97,6 +97,12 @@
     CDDModeCMenuVRS* m_pMenu = nullptr;
     uint32_t m_nBase = 0;
 };
+
+// Runs a test once for each card. The parameter is the card's index, counted from 0. Every run has
+// a fresh game folder, so a start list written for one card is not there for the next.
+class CampaignMenuCardTest : public CampaignMenuTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCard, CampaignMenuCardTest, testing::Range(0, CDDModeCMenu::POPUP_COUNT));
 
 } // namespace
 
@@ -126,59 +132,118 @@
     EXPECT_FALSE(m_pMenu->IsFinished());
 }
 
-TEST_F(CampaignMenuTest, StartingCampaignOkOnThirdPopupHandsTheThirdListsCampaign)
-{
-    // The third popup stands for campaign number 3, so this is the list that has to exist. Popups
-    // count from 0 and campaign numbers from 1.
-    WriteStartList(3);
-    Start(3);
-    ComeIn();
-    Click(OkButton(2).x, OkButton(2).y);
+TEST_P(CampaignMenuCardTest, CardDropsInOnItsOwnDelayWithItsTitleAndButton)
+{
+    const int nCard = GetParam();
+    Start(3);
+    const CDDScene* pScene = m_pMenu->GetScene();
+    // The times run past 3000 ms, so the last card too is looked at after it has come to rest.
+    for (int nTime = 500; nTime <= 3500; nTime += 500) {
+        SCOPED_TRACE(nTime);
+        FrameAt(static_cast<uint32_t>(nTime));
+        const int nFromRest = nTime - 1000 * (nCard + 1);
+        const int nOffset = nFromRest < 0 ? nFromRest : 0;
+        EXPECT_EQ(PopupY(nCard), nOffset);
+        EXPECT_EQ(pScene->GetText(nCard)->GetY(), 2 * nOffset + 120);
+        EXPECT_EQ(pScene->GetSprite(CDDModeCMenu::FIRST_OK_ID + nCard)->GetY(), nOffset + 608);
+    }
+    EXPECT_TRUE(m_pMenu->ArePopupsComingIn());
+}
+
+TEST_P(CampaignMenuCardTest, StartingCampaignOkHandsTheCampaignOfTheCardsOwnList)
+{
+    // Cards count from 0 and campaign numbers from 1. Only the card's own list is written, so a
+    // card that looked in another list would find no file.
+    const int nCard = GetParam();
+    WriteStartList(nCard + 1);
+    Start(3);
+    ComeIn();
+    Click(OkButton(nCard).x, OkButton(nCard).y);
     EXPECT_FALSE(m_pMenu->ArePopupsComingIn());
     FrameAt(350);
     // On the way out a card that had come to rest is at minus the time since the click.
-    EXPECT_EQ(PopupY(0), -350);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PopupY(i), -350) << i;
     Leave();
     ASSERT_TRUE(m_pMenu->IsFinished());
     EXPECT_EQ(NextMode(), MODE_MISSION);
     auto* pChoice = dynamic_cast<CMissionChoiceInfo*>(GAME_GetCurrentMode()->GetTransition()->GetPayload());
     ASSERT_NE(pChoice, nullptr);
     EXPECT_EQ(pChoice->m_nKind, 3);
-    EXPECT_EQ(pChoice->m_nCampaignNumber, 3);
+    EXPECT_EQ(pChoice->m_nCampaignNumber, nCard + 1);
     ASSERT_NE(pChoice->m_pCampaign, nullptr);
     EXPECT_EQ(pChoice->m_pCampaign->m_nCampaignID, 0);
 }
 
-TEST_F(CampaignMenuTest, ChosenClanOkOnSecondPopupHandsClanNineAndNoCampaign)
-{
+TEST_P(CampaignMenuCardTest, ListsOfTheOtherCardsDoNotStandInForAMissingOne)
+{
+    const int nCard = GetParam();
+    for (int i = 0; i < 3; ++i)
+        if (i != nCard) WriteStartList(i + 1);
+    Start(3);
+    ComeIn();
+    testing::internal::CaptureStderr();
+    Click(OkButton(nCard).x, OkButton(nCard).y);
+    Leave();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(m_pMenu->IsFinished());
+    EXPECT_EQ(NextMode(), MODE_MAIN_MENU);
+    EXPECT_EQ(GAME_GetCurrentMode()->GetTransition()->GetPayload(), nullptr);
+    EXPECT_NE(shown.find("The campaign cannot start: its start list "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" could not be read. Back to the main menu."), std::string::npos) << shown;
+}
+
+TEST_F(CampaignMenuTest, NumbersWithoutACardGiveTheFirstStartList)
+{
+    const std::string first = CDDModeCMenu::GetStartListPath(1);
+    const std::string second = CDDModeCMenu::GetStartListPath(2);
+    const std::string third = CDDModeCMenu::GetStartListPath(3);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    for (int nNumber : {-1, 0, 4}) EXPECT_EQ(CDDModeCMenu::GetStartListPath(nNumber), first) << nNumber;
+}
+
+TEST_P(CampaignMenuCardTest, ChosenClanOkHandsTheCardsClanAndNoCampaign)
+{
+    // The clans in the order of the cards. They are written out here and not taken from the menu's
+    // own table, so that a change of that table is noticed.
+    constexpr int clans[] = {12, 9, 22};
+    const int nCard = GetParam();
     Start(1);
     ComeIn();
-    // With kind 1 the second card stands for clan 9. No start list is written here, and the record
-    // must come without a campaign.
-    Click(OkButton(1).x, OkButton(1).y);
+    // With kind 1 a card stands for a clan. No start list is written here, and the record must come
+    // without a campaign.
+    Click(OkButton(nCard).x, OkButton(nCard).y);
     Leave();
     ASSERT_TRUE(m_pMenu->IsFinished());
     EXPECT_EQ(NextMode(), MODE_MISSION);
     auto* pChoice = dynamic_cast<CMissionChoiceInfo*>(GAME_GetCurrentMode()->GetTransition()->GetPayload());
     ASSERT_NE(pChoice, nullptr);
     EXPECT_EQ(pChoice->m_nKind, 1);
-    EXPECT_EQ(pChoice->m_nClan, 9);
+    EXPECT_EQ(pChoice->m_nClan, clans[nCard]);
     EXPECT_EQ(pChoice->m_nSecondValue, 0);
     EXPECT_EQ(pChoice->m_pCampaign, nullptr);
 }
 
-TEST_F(CampaignMenuTest, ReleaseOverAnotherOkButtonDoesNothing)
-{
-    Start(3);
-    ComeIn();
-    Send(MSG_LBUTTONDOWN, MK_LBUTTON, OkButton(0).x, OkButton(0).y);
-    // The press shows column 1 on the first button. Releasing over the second must restore column
-    // 0 and choose neither, so the cards remain in their coming-in state.
-    EXPECT_EQ(m_pMenu->GetScene()->GetSprite(CDDModeCMenu::FIRST_OK_ID)->GetCol(), 1);
-    Send(MSG_LBUTTONUP, 0, OkButton(1).x, OkButton(1).y);
-    EXPECT_EQ(m_pMenu->GetScene()->GetSprite(CDDModeCMenu::FIRST_OK_ID)->GetCol(), 0);
-    EXPECT_TRUE(m_pMenu->ArePopupsComingIn());
-    EXPECT_EQ(m_pMenu->GetResult(), CDDModeCMenu::RESULT_NONE);
+TEST_P(CampaignMenuCardTest, ReleaseOverAnotherOkButtonDoesNothing)
+{
+    const int nPressed = GetParam();
+    for (int nReleased = 0; nReleased < 3; ++nReleased) {
+        if (nReleased == nPressed) continue;
+        SCOPED_TRACE(nReleased);
+        // A new menu for each pair, so that nothing of the press before is left.
+        Start(3);
+        ComeIn();
+        CDDSprite* pButton = m_pMenu->GetScene()->GetSprite(CDDModeCMenu::FIRST_OK_ID + nPressed);
+        Send(MSG_LBUTTONDOWN, MK_LBUTTON, OkButton(nPressed).x, OkButton(nPressed).y);
+        // The press shows column 1 on the pressed button. Releasing over another must restore
+        // column 0 and choose neither, so the cards remain in their coming-in state.
+        EXPECT_EQ(pButton->GetCol(), 1);
+        Send(MSG_LBUTTONUP, 0, OkButton(nReleased).x, OkButton(nReleased).y);
+        EXPECT_EQ(pButton->GetCol(), 0);
+        EXPECT_TRUE(m_pMenu->ArePopupsComingIn());
+        EXPECT_EQ(m_pMenu->GetResult(), CDDModeCMenu::RESULT_NONE);
+    }
 }
 
 TEST_F(CampaignMenuTest, ReturnActsOnlyWhileThePopupsComeInOrRest)
@@ -190,6 +255,13 @@
     Click(930, 725);
     EXPECT_EQ(m_pMenu->GetResult(), CDDModeCMenu::RESULT_MAIN_MENU);
     EXPECT_FALSE(m_pMenu->ArePopupsComingIn());
+    // The first card leaves from rest. The click caught the other two at 1200 - 2000 and at
+    // 1200 - 3000, which is higher than -350, so they still wait there.
+    m_nBase = s_nNow;
+    FrameAt(350);
+    EXPECT_EQ(PopupY(0), -350);
+    EXPECT_EQ(PopupY(1), -800);
+    EXPECT_EQ(PopupY(2), -1800);
     Leave();
     ASSERT_TRUE(m_pMenu->IsFinished());
     EXPECT_EQ(NextMode(), MODE_MAIN_MENU);
